The filter tests do not check that an "or" filter asks its second filter only when the first refuses, although the filter header promises this. Pin that order down, so that a change which always evaluates both filters is noticed by the tests.

The header documents `or_filter` with the sentence "The second is asked only when the first refuses." That is a promise about evaluation, not just about the result. A check that compares only the returned `bool` cannot see it: if the first filter admits the record, the answer is `true` whether or not the second one was consulted. An `or_filter` that evaluated both sides and then combined them would therefore pass such checks, and a sink could do needless work for every record.

To observe the order I need a second filter that remembers being asked. The ready-made filters such as `message_contains` keep no such trace, so I derive a small `CountingFilter` from `mlog::filter<wchar_t>`. Since `allow` is `const` in the base class, the counter has to be `mutable`. The filter always admits, which makes the refused-first case meaningful: the combined answer can then be `true` only because the second filter was really asked. For the first filter I use `message_contains(L"keep")`, because the message alone then decides which path is taken, and one combined filter serves both cases.

With the message "keep" the first filter admits, so I expect `true` and a count of 0. With "drop" it refuses, so I expect `true` again and a count of 1. If both filters were always evaluated, the count would already be 1 after "keep", and the first count check would fail, although both results would still be `true`. Checking the count after each call also catches an implementation that never reaches the second filter, or asks it twice.

I call `allow` directly and do not go through a sink, because a sink brings its own format and filter handling, which has nothing to do with this promise. The record needs only a line and a file, since neither filter looks at tags or level names. The length passed is 4 for both messages, because the filter interface takes text that is not terminated. No library code has to change; the test only holds `or_filter` to what its header already says.

@@ -48,6 +48,17 @@
     sink.log_string(a_message.data(), static_cast<std::streamsize>(a_message.size()), a_record);
     return sink.written().empty() ? std::wstring() : sink.written().front();
 }
+
+// Admits every record and counts how often it is asked.
+struct CountingFilter : mlog::filter<wchar_t>
+{
+    mutable int asked = 0;
+    bool allow(mlog::format_provider<wchar_t> const&, wchar_t const*, std::streamsize) const override
+    {
+        ++asked;
+        return true;
+    }
+};
 
 TEST(LevelNamesTest, NamesAndUnknown)
 {
@@ -224,6 +235,18 @@
     }
 }
 
+TEST(FilterTest, OrAsksTheSecondOnlyWhenTheFirstRefuses)
+{
+    // The result is the same both times; only the count tells whether the second was asked.
+    auto const second = std::make_shared<CountingFilter>();
+    mlog::filter_ptr const either = mlog::or_filter(mlog::message_contains(L"keep"), second);
+    Record const record({ 1, L"" });
+    EXPECT_TRUE(either->allow(record, L"keep", 4));
+    EXPECT_EQ(0, second->asked);
+    EXPECT_TRUE(either->allow(record, L"drop", 4));
+    EXPECT_EQ(1, second->asked);
+}
+
 TEST(FilterTest, SinkWritesNothingOfARefusedRecord)
 {
     CRecordingSink sink;
